`axsDomOperations::parent()` and `axsDomOperations::next_sibling()` give wrong answers for attributes. For an attribute, `parent()` returns the element that carries it, and `next_sibling()` returns the element's next attribute. `axmNode` promises that an attribute has an empty parent and that siblings are neighbours among the children of a parent, which attributes are not. `remove_child()` already refuses to treat an attribute as a child, so the answers contradict each other. Both operations should return an empty pointer for an attribute. For nodes of other kinds, navigation and the changing operations must behave as they do now.

`parent()` passes `node.parent()` straight to `axsHandle::of()`, and `next_sibling()` does the same with `node.next_sibling()`. For a child these record links mean what the DOM means. For an attribute they do not: `axsNode` documents `parent()` as the node that has this one as a child or as an attribute, and `next_sibling()` as the next attribute when the node is an attribute. The tree uses one pair of links for two relations, and these two operations hand the raw links to the caller without separating them.

The contract in `axmNode` is explicit. `getParentNode()` is empty for an attribute, and `getNextSibling()` gives the neighbour among the children of the parent. An attribute is not among anyone's children, so it has no such neighbour. Those interface methods probably forward to these operations. Even if the class for attributes answers some of them itself, the operations claim to serve nodes of every kind and should be right on their own.

Take the element `<p a="1" b="2">t</p>` and the attribute `a`. Today `parent()` on `a` returns a handle for `p`, and `next_sibling()` returns a handle for `b`. `previous_sibling()` on `b` is null, because `axsNode::previous_sibling()` tests for attributes itself, so a caller can step from `a` to `b` but not back. After the change, both `parent()` and `next_sibling()` on `a` return an empty pointer. For the text `t`, `parent()` still returns `p`, and `next_sibling()` is still empty because `t` is the last child.

The file also disagrees with itself. `is_child()` rejects an attribute even when its `parent()` is the element in question, so `remove_child()` on `p` with `a` returns null although `parent()` has just named `p` as the parent of `a`. The rule is therefore already known here, but it is written inside one predicate where navigation cannot use it. I want to state it once, in a small helper `parent_of_child()` that returns null for an attribute and the parent link otherwise, and let both `is_child()` and `parent()` go through it. `sibling_after()` does the same for the next link.

I considered correcting `axsNode::next_sibling()` in the tree, which would match what `axsNode::previous_sibling()` does. That is the wrong layer, because the tree documents that link as the way from one attribute to the next, and code that walks an element's attributes probably depends on it. The other option is to override the two methods in the class for attributes. That would leave the shared operations wrong for any other route to an attribute record, such as the views that stand for nodes which are not elements. The translation from record links to DOM relations belongs in this file.

Rewriting `is_child()` must not change its result. It still returns false for a null node. For an attribute the helper yields null, which never equals the address of `parent`, so the answer stays false. For the remaining kinds it compares the same parent link as before. Insert, replace and remove therefore accept and refuse exactly the same nodes. `previous_sibling()` needs no change, since the tree already returns null there for an attribute.

There is one visible consequence: a caller that climbs from an attribute to its element through the parent now gets an empty pointer. That is the result `axmNode` documents, so I accept it. XPath selection takes the context node directly and does not use these two operations in this file, so an expression evaluated from an attribute is probably unaffected.

A test should use an element with two attributes and a child. It should pin down that the parent and the next sibling of the first attribute are empty, and that the previous sibling of the second one is empty as well. It should also check that a child element and a text still report their parent and their next sibling, and that removing an attribute through `remove_child()` still returns null and leaves the attribute on its element.

@@ -1,6 +1,7 @@
 /*
  * Implements the DOM node operations for records of every kind: navigation returns handles for
- * related records, and the changing operations check the tree's rules before they touch it. Insert
+ * related records, where an attribute has neither a parent nor siblings, and the changing
+ * operations check the tree's rules before they touch it. Insert
  * and replace resolve both handles to records, check with can_hold, report a child that still has
  * a parent, check again, and only then link. Every refusal returns null. Reading text and XML,
  * setting text and XPath selection are here too, and a shared document refuses every change.
@@ -24,10 +25,24 @@
   return handle == nullptr ? nullptr : axsHandle::node_of(*handle);
 }
 
+// The node that has `node` among its children; null at a root and for an attribute. The tree links an attribute to the
+// element that has it as it links a child to its parent, but in the DOM an attribute is nobody's child.
+axsNode* parent_of_child(axsNode const& node)
+{
+  return node.is_attribute() ? nullptr : node.parent();
+}
+
+// The child that follows `node` under the same parent; null after the last one and for an attribute, whose link leads
+// to the next attribute of its element.
+axsNode* sibling_after(axsNode const& node)
+{
+  return node.is_attribute() ? nullptr : node.next_sibling();
+}
+
 bool is_child(axsNode const* node, axsNode const& parent)
 {
-  // An attribute never counts as a child, even where its parent() is the element that has it.
-  return node != nullptr && !node->is_attribute() && node->parent() == &parent;
+  // An attribute never counts as a child: parent_of_child gives null for it.
+  return node != nullptr && parent_of_child(*node) == &parent;
 }
 
 bool holds_other_element(axsNode const& document, axsNode const* replaced, axsNode const& moved)
@@ -100,7 +115,8 @@
 
 std::shared_ptr<axmNode> axsDomOperations::parent(axsNode& node)
 {
-  return axsHandle::of(node.parent());
+  // Not the bare link, which leads from an attribute to its element.
+  return axsHandle::of(parent_of_child(node));
 }
 
 std::shared_ptr<axmNode> axsDomOperations::first_child(axsNode& node)
@@ -120,7 +136,9 @@
 
 std::shared_ptr<axmNode> axsDomOperations::next_sibling(axsNode& node)
 {
-  return axsHandle::of(node.next_sibling());
+  // Not the bare link, which leads from an attribute to the next one. For the previous sibling the
+  // tree itself gives null there.
+  return axsHandle::of(sibling_after(node));
 }
 
 std::shared_ptr<axmNodeList> axsDomOperations::children(axsNode& node)
